The tests for project naming cover the display name and the file name, but identifierFileStem, declared alongside them, is not checked here. Its promise matters most where it is easiest to break: two different identifiers must not end up under the same name. Please cover which characters are kept, how a replaced or shortened identifier is marked, the 64-character limit from both sides, identifiers in other scripts, and an empty identifier with and without a substitute. The existing checks should stay as they are, and the current program should pass the new ones.

The opening comment describes the scope of these tests as a display name made from a brief and a file name made from that display name. The same header declares a third function, identifierFileStem, and the comment does not mention it. That function has the strictest contract of the three, because it promises that distinct identifiers never share a name. A regression there would probably make one item overwrite or be mistaken for another, which is worse than an ugly title.

The contract is precise enough to test without knowing the implementation. ASCII letters, digits, "-" and "_" are kept, anything else becomes "_", and at most 64 such characters remain. If anything was replaced or cut, "-" and the first hashDigits hexadecimal digits of the identifier's SHA-256 follow. An empty identifier gives whenEmpty, which defaults to an empty string.

The simplest example is "a/b". Today no check here would notice if its stem were a bare "a_b", which is also the stem of the identifier "a_b". With the new checks and 16 hash digits requested, "a/b" has to give "a_b-" followed by 16 hexadecimal digits, 20 characters in all, while "a_b" has to come back unchanged. I put "a/b", "a b", "a.b" and "a:b" through the same check and then require that all five stems, including the one for "a_b", are different.

I could compute the expected digest with QCryptographicHash and compare whole strings, but I decide against it. The header says the digits come from the identifier's SHA-256, but not how the string is turned into bytes, nor whether the digits are in lower case. An exact comparison would turn my guess about both into a requirement. Instead I check the kept part, the total length and that the tail consists of hexadecimal digits, and I accept either case.

That leaves hashDigits itself, which the contract defines as a count of leading digits. I can check this by comparing the function with itself. A SHA-256 has 64 hexadecimal digits, so I request all 64 for "a/b", which gives 68 characters, and then require that the stems for 4 and 8 digits are the beginnings of that long stem. This catches an implementation that takes digits from the wrong end for short requests, and it still assumes nothing about the byte encoding.

The length limit needs a check on each side. An identifier of exactly 64 letters has nothing replaced and nothing cut, so it must come back without a suffix. With one more letter, the stem must be the first 64 letters, "-" and the digits, which makes 73 characters for 8 digits. A million letters must give the same shape, in line with the neighbouring test that gives deriveProjectName a megabyte brief. An off-by-one in either direction fails one of these checks.

Cutting is also a second way for two identifiers to collide. Two identifiers that share their first 64 characters and differ only in the 65th have the same kept part, so only the digest separates them. An implementation that hashes the shortened text instead of the full identifier would satisfy every shape check and still give both the same stem. I therefore add a check that two such identifiers get different stems.

Other scripts deserve their own test, because an implementation could easily classify characters with Unicode-aware functions and keep letters such as "\u00E9" or Arabic-Indic digits. I check that the stem of each such identifier contains only the permitted ASCII characters. I include two pairs of ideographs of equal length as well: a lossy conversion before hashing could turn both into the same bytes, and the test requires all the resulting stems to be distinct.

In that test I do not state how many underscores appear. For an emoji outside the basic plane, the header does not say whether one character or two UTF-16 units are replaced. Similarly, I leave out ASCII identifiers with several reserved characters in a row, since the header does not spell out what happens to runs. Pinning either would go beyond the documented promise, and neither affects uniqueness or safety.

For an empty identifier I check three things. Without a substitute the result is empty, with "untitled" as whenEmpty the result is exactly "untitled", and a non-empty identifier ignores the substitute. The last one guards against the fallback being applied too eagerly. No hash is expected after the substitute, because the contract adds digits only when something was replaced or cut.

Two small helpers in an anonymous namespace keep the tests short. One decides whether a string consists only of the permitted characters, and the other checks the kept part, the length and the tail of a marked stem. Both rely on std::all_of, so the file needs the algorithm header. For the distinctness checks, QStringList::removeDuplicates returns how many entries it drops, so comparing that with 0 is enough and no set type is needed.

I place the tests beside their closest counterparts: other scripts after the surrogate-pair test, length after the megabyte brief, and the general rules at the end. The opening comment also has to mention the stem, otherwise it describes too narrow a scope. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, either the function breaks its documented contract or I have misread that contract, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Pins down how a project gets its display name from a brief and how that name becomes a file
  * name. The display name is limited in UTF-16 units and the file name in UTF-8 bytes, so the two
  * limits are tested apart. Both must cut between whole characters, and both fall back to the same
- * default name when nothing usable is left.
+ * default name when nothing usable is left. The stem made from an identifier is tested as well: it
+ * is ASCII only, and hash digits at its end tell apart identifiers that would otherwise look alike.
  */
 #include "models/project_naming.h"
 
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvana;
+
+namespace {
+
+// Whether `stem` holds nothing but ASCII letters, digits, "-" and "_".
+bool isPlainStem(const QString& stem)
+{
+    return std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'_';
+    });
+}
+
+// Expects `kept`, a dash and `hashDigits` hexadecimal digits, whatever their values are.
+void expectHashedStem(const QString& stem, const QString& kept, qsizetype hashDigits)
+{
+    const QString head = kept + QStringLiteral("-");
+    EXPECT_EQ(stem.left(head.size()), head);
+    EXPECT_EQ(stem.size(), head.size() + hashDigits) << stem.toStdString();
+    const QString tail = stem.mid(head.size());
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    EXPECT_TRUE(std::all_of(tail.cbegin(), tail.cend(),
+                            [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+        << stem.toStdString();
+}
+
+} // namespace
 
 TEST(ProjectNaming, FirstSixWordsCutAtFortyEightUnits)
 {
@@ -59,10 +88,36 @@
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // survives the trip through UTF-8
 }
 
+TEST(ProjectNaming, IdentifierStemsKeepNoLettersOrDigitsOfOtherScripts)
+{
+    const QStringList ids = {
+        QStringLiteral("caf\u00E9"),         QStringLiteral("\u6771\u4EAC"),
+        QStringLiteral("\u4EBA\u53E3"),      QStringLiteral("\u0663\u0664"), // Arabic-Indic digits
+        QStringLiteral("\U0001F680 launch"),
+    };
+    QStringList stems;
+    for (const QString& id : ids) {
+        stems.append(identifierFileStem(id, 16));
+        EXPECT_TRUE(isPlainStem(stems.last())) << id.toStdString();
+    }
+    EXPECT_EQ(stems.removeDuplicates(), 0);
+}
+
 TEST(ProjectNaming, AMegabyteBriefGivesAShortName)
 {
     // Without white space the whole brief is one word, so only the length limit shortens it.
     EXPECT_EQ(deriveProjectName(QString(1'000'000, u'x')).size(), 49);
+}
+
+TEST(ProjectNaming, IdentifierStemsAreCutAfterSixtyFourCharacters)
+{
+    const QString longest(64, u'x');
+    EXPECT_EQ(identifierFileStem(longest, 8), longest);
+    expectHashedStem(identifierFileStem(longest + QStringLiteral("x"), 8), longest, 8);
+    expectHashedStem(identifierFileStem(QString(1'000'000, u'x'), 8), longest, 8);
+    // The hash covers the whole identifier, so a difference beyond the cut still counts.
+    EXPECT_NE(identifierFileStem(longest + QStringLiteral("a"), 16),
+              identifierFileStem(longest + QStringLiteral("b"), 16));
 }
 
 TEST(ProjectNaming, FileNamesKeepTheNameAndReplaceOnlyWhatIsUnsafe)
@@ -114,3 +169,34 @@
     EXPECT_FALSE(cut.back().isHighSurrogate());
     EXPECT_EQ(safeFileName(QString(1'000'000, u'y')).size(), 200);
 }
+
+TEST(ProjectNaming, IdentifierStemsAreMarkedWhenACharacterWasReplaced)
+{
+    const QString kept = QStringLiteral("a_b");
+    for (const QString& id : {kept, QStringLiteral("scene_01-Final"), QStringLiteral("0")})
+        EXPECT_EQ(identifierFileStem(id, 16), id);
+
+    // All of these would be "a_b" without the hash.
+    QStringList stems(1, identifierFileStem(kept, 16));
+    for (const QString& id : {QStringLiteral("a/b"), QStringLiteral("a b"), QStringLiteral("a.b"),
+                              QStringLiteral("a:b")}) {
+        stems.append(identifierFileStem(id, 16));
+        expectHashedStem(stems.last(), kept, 16);
+    }
+    EXPECT_EQ(stems.removeDuplicates(), 0);
+
+    // Fewer digits are the first ones of the full 64.
+    const QString full = identifierFileStem(QStringLiteral("a/b"), 64);
+    expectHashedStem(full, kept, 64);
+    for (const qsizetype digits : {4, 8}) {
+        const QString stem = identifierFileStem(QStringLiteral("a/b"), digits);
+        expectHashedStem(stem, kept, digits);
+        EXPECT_EQ(stem, full.left(stem.size()));
+    }
+
+    // The substitute stands in for an empty identifier only, and without a hash.
+    const QString substitute = QStringLiteral("untitled");
+    EXPECT_TRUE(identifierFileStem(QString(), 8).isEmpty());
+    EXPECT_EQ(identifierFileStem(QString(), 8, substitute), substitute);
+    EXPECT_EQ(identifierFileStem(kept, 8, substitute), kept);
+}
